The test for a failed main-thread check on a worker thread passes even when the report is incomplete. It accepts an entry with a blank "Func:" line and with no call stack, and it does not look at the entry's file or context. In addition, the function name that a log handler receives is thrown away in the tests, so a wrong one goes unnoticed for either kind of failed assertion. Both failure tests should verify the full report: level, context, file, line, function, header text and a real stack. People diagnose failures from these reports, so gaps in them must show up.

The two tests for failed assertions hold the reports to different standards. FailedCheckReportsAndExecutionGoesOn checks the level, context, file and line of the entry, then passes the message to expectReport, which matches the header down to "\tStack: " and examines the text behind it. MainThreadCheckFromAnotherThread checks only the level and line of the entry. It then matches the message up to "\tFunc:  " and asks whether "\n\tStack: " occurs anywhere in it.

That second set of checks has real holes. Suppose the worker's check sits on line 140 and the message is the right opening, the right expression, "<VelAssertTest.cpp:140>", then "\tFunc:  " with nothing after it, then "\n\tStack: " and the end of the text. The startsWith check holds because the expected prefix stops right after "Func:". The contains check holds because the stack label is there. The test therefore accepts a report that names no function and carries no stack, which are the parts a reader needs most when code runs on the wrong thread.

There is a second gap, which both tests share. The recording handler receives the function name as its third argument but leaves the parameter unnamed, and Entry has no field for it. The logger writes that argument into its own line of the log file, separately from the message text. If the assertion passed a wrong name to the logger while still building the right "Func:" line, neither test would notice.

The present comment explains why the worker test stops at "Func:": the name of a lambda depends on the compiler. That is true, but it only rules out a literal name in the test. The main-thread test already solves the same problem by asking std::source_location::current().function_name() in the function that contains the assertion. The same call works inside the lambda, provided it is made there and not in the test body, because the body has a different name.

So I take the name in the worker, just before the line number is recorded, and keep it in a QString that lives outside the lambda. The existing reasoning about plain variables covers it too, since the test reads it only after join(). The order of the statements matters: line is computed as __LINE__ + 1, so the call to velAssertMain() has to stay directly below that statement. Placing the new assignment above it leaves that pair intact.

For the checks themselves, I could copy the missing ones into the worker test. That would leave two lists to keep in step, and the present weakness is exactly what happens when one list falls behind the other. I prefer to let expectReport take the whole Entry, together with the opening sentence, the expression, the line and the function. The two reports differ only in those values, and the layout of the header is the same, so the layout needs to be written once.

Inside expectReport, the header is built from a single template. I fill it with the QString::arg overload that takes several strings at once, rather than a chain of arg calls. In a chain, a later call also looks at text that an earlier call inserted, so an expression or function name with a percent sign and a digit could be altered. Neither of the present values contains one, but the helper now accepts arbitrary text, and the combined form avoids the question at no cost. It needs the line as a string, hence QString::number.

With the example from above, the new header continues past "\tFunc:  " with the name taken in the lambda and then requires "\n\tStack: ". The message with the blank function fails at startsWith. If the function is present but the stack is empty, the header matches, the remaining stack text is an empty string, and the trimmed().isEmpty() check fails, as does the search for a line break. A complete report passes all of them.

The function name recorded by the handler is compared with the same expected value. I compare the std::string forms, so that a mismatch prints both names readably. Entry already copies the file name so as not to depend on the pointer passed to the handler, and the function name deserves the same treatment, because it also arrives as a const char pointer. The comment on Entry has to mention both names then.

No check gets weaker through this. The level, context, file and line checks of the main-thread test move into the helper with the same expectations, and the worker test gains the context, file and function checks. Its loose search for the stack label is covered by the header, which ends with that label. Both tests still assert that there is exactly one entry before they read entries[0], so the helper is not called with a missing element.

The stricter expectations rest on a few assumptions about the assertion code. velAssertMain() probably reports through the same path as velAssert, so a null context, the full source path and the location's function name should hold for it as well. The handler interface describes the file argument as the full source path and the function argument as the function name, which fits. I also expect a worker's stack to span more than one line, since the lambda runs beneath the thread's start routine. Building and running both tests on the supported compilers still has to confirm this.

What these tests should pin down afterwards is simple: a failed assertion yields the same complete report whichever thread it happens on, and the handler is given the same function that the text names. The only intended differences are the opening sentence, the expression and the place. The assertion functions and their behaviour stay as they are, because the weakness lies in what the tests accept.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Holds the file name as its own string, so an entry does not depend on the pointer passed to the
-// handler.
+// Holds the file and function names as its own strings, so an entry does not depend on the
+// pointers passed to the handler.
 struct Entry {
     VelLogLevel level;
     QString file;
+    QString function;
     unsigned line;
     QString context;
     QString message;
@@ -28,13 +29,14 @@
 
 class RecordingHandler : public VelLogHandler {
 public:
-    void logLevel(VelLogLevel level, const char* file, const char*, unsigned line, const QString& context,
-                  const QString& message) override
+    void logLevel(VelLogLevel level, const char* file, const char* function, unsigned line,
+                  const QString& context, const QString& message) override
     {
         // Entries can come from a worker thread, as in the last test, so writing and reading the
         // list share one lock.
         std::lock_guard lock(mutex);
-        entries.push_back({level, QString::fromUtf8(file), line, context, message});
+        entries.push_back({level, QString::fromUtf8(file), QString::fromUtf8(function), line, context,
+                           message});
     }
     // Returns a copy made under the lock, so the caller can go through it while more entries
     // arrive.
@@ -66,9 +68,26 @@
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
 };
 
-// Splits a report into its header (everything before the stack) and its stack.
-void expectReport(const QString& message, const QString& header)
+// Checks the entry of one failed assertion: first its fields, then its message, which is split
+// into its header (everything before the stack) and its stack. The caller takes `function` in the
+// same function as the assertion, so both give the same name however the compiler spells it.
+void expectReport(const Entry& entry, const QString& opening, const QString& expression, unsigned line,
+                  const QString& function)
 {
+    EXPECT_EQ(entry.level, VelLogLevel::Warning);
+    EXPECT_TRUE(entry.context.isNull());
+    EXPECT_TRUE(entry.file.endsWith(QStringLiteral("/VelAssertTest.cpp")));
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.function.toStdString(), function.toStdString());
+
+    // Filled in one call, so that a percent sign in one of the texts is not taken for a place.
+    const QString header = QStringLiteral("%1\n\n"
+                                          "\tExpr:  %2\n"
+                                          "\tFile:  <VelAssertTest.cpp:%3>\n"
+                                          "\tFunc:  %4\n"
+                                          "\tStack: ")
+                               .arg(opening, expression, QString::number(line), function);
+    const QString& message = entry.message;
     // A failed ASSERT leaves only this helper, not the calling test. It is needed because the
     // stack is cut out by the header's length, which makes sense only if the header matched.
     ASSERT_TRUE(message.startsWith(header)) << message.toStdString();
@@ -87,21 +106,9 @@
 
     const std::vector<Entry> entries = handler->taken();
     ASSERT_EQ(entries.size(), 1u);
-    const Entry& entry = entries[0];
-    EXPECT_EQ(entry.level, VelLogLevel::Warning);
-    EXPECT_TRUE(entry.context.isNull());
-    EXPECT_TRUE(entry.file.endsWith(QStringLiteral("/VelAssertTest.cpp")));
-    EXPECT_EQ(entry.line, line);
-    // Taken in the same function as the assertion, so both give the same name however the compiler
-    // spells it.
     const QString function = QString::fromUtf8(std::source_location::current().function_name());
-    expectReport(entry.message, QStringLiteral("An important assertion did fail. Please send this error.\n\n"
-                                               "\tExpr:  !!(!!key)\n"
-                                               "\tFile:  <VelAssertTest.cpp:%1>\n"
-                                               "\tFunc:  %2\n"
-                                               "\tStack: ")
-                                    .arg(line)
-                                    .arg(function));
+    expectReport(entries[0], QStringLiteral("An important assertion did fail. Please send this error."),
+                 QStringLiteral("!!(!!key)"), line, function);
 }
 
 TEST_F(VelAssertTest, HeldCheckLogsNothing)
@@ -117,8 +124,11 @@
 {
     bool held = true;
     unsigned line = 0;
+    QString function;
     std::thread worker([&] {
         // Plain variables are enough here, since the test reads them only after join().
+        // The name is taken inside the lambda, as the check reports the lambda and not the test.
+        function = QString::fromUtf8(std::source_location::current().function_name());
         line = __LINE__ + 1;
         held = velAssertMain();
     });
@@ -126,18 +136,8 @@
     EXPECT_FALSE(held);
     const std::vector<Entry> entries = handler->taken();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, VelLogLevel::Warning);
-    EXPECT_EQ(entries[0].line, line);
-    const QString message = entries[0].message;
-    // The expected text ends at "Func:" because the check runs inside a lambda, whose name depends
-    // on the compiler.
-    ASSERT_TRUE(message.startsWith(QStringLiteral("Code running outside of main thread.\n\n"
-                                                  "\tExpr:  !!([VelQueue isMain])\n"
-                                                  "\tFile:  <VelAssertTest.cpp:%1>\n"
-                                                  "\tFunc:  ")
-                                       .arg(line)))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("\n\tStack: ")));
+    expectReport(entries[0], QStringLiteral("Code running outside of main thread."),
+                 QStringLiteral("!!([VelQueue isMain])"), line, function);
 }
 
 }  // namespace
